The intro files are found only when the folder and file names on disk match the built-in lower-case names exactly. Game data copied from another system may read "Music/INTRO.WVE", and on a case-sensitive file system its intro is silently skipped. Find such files too, with exact matches still preferred.

FindIntroFile builds one path below the install directory and one below the CD data directory, and returns the first that is_regular_file accepts. The check passes the name to the file system as written, so on a case-sensitive one "music/intro.wve" does not match "Music/INTRO.WVE". The function then answers with an empty string, the same result as for an absent file. The path helpers on CClientApp probably only join a directory and a name, so the spelling has to be resolved here.

Trying an all-upper-case name as well would be shorter, but it would miss mixed spellings such as "Music/Intro.wve". I prefer to walk the path part by part. A part that exists as written is kept, and otherwise its folder is searched for an entry that is equal after lowering both names. This walk runs only after both exact paths have failed. An exact file in the CD directory therefore still wins over a differently spelled one in the install directory, and a file found today comes back with the same path string.

With the install directory "/games/zq/" and the file stored as "Music/INTRO.WVE", the present code returns an empty string unless the CD directory has an exact match. The new code returns "/games/zq/Music/INTRO.WVE" in that case. If "music/intro.wve" exists as written, the first loop returns it as before. The search starts at ".", so a relative path is looked up in the working directory, while an absolute path replaces that start with its root. Folder iteration uses the error code, so an unreadable folder counts as no match and nothing throws.

Two limits seem acceptable to me. If "music" exists but lacks the file, a sibling "Music" is not searched, and if two entries differ only in case, the first one the folder lists is taken. The video intro's file check should gain the same tolerance, since it probably uses this lookup too. A test should pin down a mixed-case folder and file, an exact CD file winning over a differently spelled install file, and an empty result when neither directory has the file.

@@ -7,6 +7,7 @@
  */
 #include "movie/intro_movie.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,13 +26,43 @@
 
 int g_callbackCalls = 0;
 
-// The file in the install directory, else in the CD data directory; empty when neither.
+// The path as the disk spells it: a part that is not there as written is looked for in its folder
+// without regard to case. Empty when a part has no match.
+std::string MatchPathCase(const std::filesystem::path& path) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::error_code error;
+    std::filesystem::path found = ".";  // an absolute path replaces it with its root
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string wanted = lower(part.string());
+            std::filesystem::directory_iterator entry(found, error), end;
+            while (entry != end && lower(entry->path().filename().string()) != wanted) {
+                entry.increment(error);
+            }
+            if (entry == end) return {};
+            next = entry->path();
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+// The file in the install directory, else in the CD data directory; empty when neither. Names
+// spelled in another case count only when neither directory has the exact one.
 std::string FindIntroFile(const CClientApp& app, const char* name) {
     // With the error code the check does not throw: a path that is missing or cannot be examined
     // counts as no file, and the next one is tried.
     std::error_code error;
     for (const std::string& path : {app.MakeHDPath(name), app.MakeCDPath(name)}) {
         if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    for (const std::string& path : {app.MakeHDPath(name), app.MakeCDPath(name)}) {
+        const std::string match = MatchPathCase(path);
+        if (std::filesystem::is_regular_file(match, error)) return match;
     }
     return {};
 }
